The `ReadInputTest` cases exercise standard input only when it is redirected from a regular file. A pipe on standard input, the usual way to feed a tool from another program, is not checked, although one comment says that standard input is read from where it stands, whatever it is. Please cover piped input: arriving in pieces, at and just past its limit, empty, ending around the sizes where the buffer changes its room, and with some bytes already taken. Also, a failed assertion in the existing standard input cases must not leave standard input redirected for later tests.

I start with what the present cases cover. `StandardInputFromARegularFileIsMeasuredFirst` and `StandardInputArrivesFromWhereItStands` both open `in.bc` with `::open` and put it on `STDIN_FILENO` with `::dup2`. `APipeArrivesWholeUpToItsLimit` uses a pipe, but a named one that `readInput` opens by its path. The combination of `bctool::kStdStream` and a pipe does not occur in these cases.

That combination matters because it is not the sum of the other two. A regular file on standard input can be measured and has a position that `::lseek` moves. A pipe has neither, so the reader has to discover the end by reading and the limit by exceeding it. `readInput` probably shares most of its code between the named pipe and the piped descriptor, but a branch that treats standard input as measurable would get past every present case.

The comment above `StandardInputArrivesFromWhereItStands` says that standard input is read from where it stands, whatever it is. The test under it proves this for a regular file only. I want the claim to hold for a pipe as well, where "where it stands" means that someone has already consumed the first bytes.

There is a second weakness in the same lines. Both tests restore standard input by hand at the end. In the first one, `ASSERT_EQ(::lseek(STDIN_FILENO, 1000, SEEK_SET), 1000)` comes after the redirection. If it fails, the test function returns at once, the final `::dup2(saved, STDIN_FILENO)` does not run, and later tests in the process inherit `in.bc` as standard input. The second test does not even check the result of `::dup`.

More tests with the same manual sequence would multiply that problem, so the redirection becomes a small scope object, `StandardInputFrom`. It takes ownership of the descriptor, and its destructor puts the old standard input back however the test ends. I considered doing this in `SetUp` and `TearDown` of the fixture, but then the cases that read by path would pay for something they do not use, and the pipe cases need the restoration at a precise moment in the middle of a test.

That moment is the main hazard with pipes. When the reader refuses the input early, the writer may be blocked in `::write` on a full pipe. It wakes up only when the last reading end closes. `StandardInputFrom` therefore closes the descriptor it was given as soon as it is duplicated, which leaves `STDIN_FILENO` as the only reading end. `readPiped` lets the object go out of scope before it calls `writer.join()`. With the opposite order, a refused input of 2,500,000 bytes could hang the test.

A writer whose reader is gone also gets `SIGPIPE`, which would end the whole test program by default. The named pipe test already ignores that signal and sets the previous handler again by hand. I move this into `BrokenPipesIgnored`, so that the old pipe test and the new helper share one way of doing it. With the signal ignored, `::write` returns -1, and `feed` stops and closes its end.

One corner of the redirection deserves care. If the test program is started with standard input closed, `::open` or `::pipe` may return descriptor 0 itself. Closing the descriptor after the duplication would then close the very input under test. The constructor therefore closes only a descriptor above `STDIN_FILENO`, and it records -1 as the saved one when the file already is descriptor 0. The destructor then closes standard input again, which is the state it was found in and also releases the pipe.

The main new case sends 2,500,000 bytes in pieces of 1009 bytes, of 4096 bytes and in one single request, each against the four limits that the named pipe test uses. Take a limit of 70,000 as an example. Today that value is tried only through the path of the named pipe. With the new case it is also tried through `kStdStream`, and the expectation is a false result, an empty buffer and a reason in `message`. With a limit of 2,500,000 the same bytes must arrive complete, and with 2,499,999 they must be refused.

For the refused pipe I check only that `message` is not empty. The exact text for a regular file is pinned down in the existing case, but the named pipe test does not state one, and the declaration of `readInput` promises just a reason. Demanding the same words for a pipe is plausible, but it is a decision about wording that I do not need to make here.

The second new case concerns the sizes at which the room of `ByteBuffer` changes. Room of `kMappedFrom` bytes or more is a mapping in whole huge pages, so an input that ends one byte before, exactly at, or one byte after `kMappedFrom` or `kHugePage` is where a growing loop would most easily lose or add a byte. For `kMappedFrom`, which is 262,144, the lengths are 262,143, 262,144 and 262,145. Each one must arrive whole when the limit equals its length and be refused when the limit is one less.

An empty pipe gets its own case, because the first read already reports the end. It holds no more than a limit of 0, so it must be accepted there as well as at `kDefaultMaxInput`, with an empty buffer. The named pipe test uses a limit of 0 only with data behind it, which is the refusing side of the same comparison.

For the position I let `readPiped` take the first bytes off standard input before it calls `readInput`. With 1,500,000 bytes and 1000 already taken, 1,499,000 remain. A limit of 1,499,000 must succeed and deliver exactly the bytes from offset 1000 on, and a limit of 1,498,999 must fail. This shows that the limit counts what is still to come and not what once went through the pipe.

The two regular file tests keep their checks and their values: the refusal at one byte below the length, the untouched position 0 after it, and the content from offset 1000. In the second one the assertions now run while standard input is still redirected, which is harmless because the scope object restores it. The helpers take `std::string_view` in their signatures, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bcode/code/bcode.h"
@@ -159,6 +160,46 @@
   EXPECT_FALSE(adopted.mapped());
 }
 
+// Standard input taken from `file`, which it owns, while this lives; after
+// that standard input is again what it was, closed if it was closed.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int file)
+      : saved_(file == STDIN_FILENO ? -1 : ::dup(STDIN_FILENO)),
+        redirected_(::dup2(file, STDIN_FILENO) == STDIN_FILENO) {
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;  // -1 when standard input was closed
+  bool redirected_;
+};
+
+// A reader that stops early leaves the writer with a broken pipe: while this
+// lives, that fails the write instead of ending the program.
+class BrokenPipesIgnored {
+ public:
+  BrokenPipesIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipesIgnored() { std::signal(SIGPIPE, previous_); }
+  BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+  BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 class ReadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +219,50 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes `bytes` into `pipe`, at most `piece` at a time, until all are
+  // written or nobody reads them any more; then closes it.
+  static void feed(int pipe, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece);
+      const auto written = ::write(pipe, next.data(), next.size());
+      if (written <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(pipe);
+  }
+
+  // Takes `count` bytes off standard input; false when it ends before.
+  static bool take(std::size_t count) {
+    char byte = 0;
+    for (; count > 0; --count) {
+      if (::read(STDIN_FILENO, &byte, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // Reads standard input while it is a pipe fed with `bytes` in pieces of
+  // `piece`, the first `taken` bytes of which are gone already.
+  static bool readPiped(std::string_view bytes, std::size_t piece, std::size_t taken,
+                        std::uint64_t limit, bctool::ByteBuffer& read, std::string& message) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return false;
+    }
+    const BrokenPipesIgnored ignored;
+    std::thread writer([&] { feed(ends[1], bytes, piece); });
+    bool ok = false;
+    {
+      const StandardInputFrom input(ends[0]);
+      EXPECT_TRUE(input.redirected());
+      ok = input.redirected() && take(taken) &&
+           bctool::readInput(bctool::kStdStream, limit, read, message);
+    }
+    // The reading end is closed by now, so a writer not read to its end stops.
+    writer.join();
+    return ok;
   }
 
   fs::path dir_;
@@ -210,11 +295,8 @@
 // from where the descriptor stands.
 TEST_F(ReadInputTest, StandardInputFromARegularFileIsMeasuredFirst) {
   const std::string bytes = pattern(300000);
-  const int file = ::open(write("in.bc", bytes).c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  const StandardInputFrom input(::open(write("in.bc", bytes).c_str(), O_RDONLY));
+  ASSERT_TRUE(input.redirected());
   bctool::ByteBuffer read;
   std::string message;
   EXPECT_FALSE(bctool::readInput(bctool::kStdStream, bytes.size() - 1, read, message));
@@ -224,9 +306,6 @@
   ASSERT_EQ(::lseek(STDIN_FILENO, 1000, SEEK_SET), 1000);
   EXPECT_TRUE(bctool::readInput(bctool::kStdStream, bytes.size() - 1000, read, message)) << message;
   EXPECT_TRUE(read.view() == std::string_view(bytes).substr(1000));
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(file);
 }
 
 // A pipe does not say how much it will deliver: the bytes arrive in pieces
@@ -236,8 +315,7 @@
   const std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = pattern(2500000);
-  // A reader that stops early leaves the writer with a broken pipe.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const BrokenPipesIgnored ignored;
   for (std::uint64_t limit :
        {std::uint64_t{2500000}, std::uint64_t{2499999}, std::uint64_t{70000}, std::uint64_t{0}}) {
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
@@ -248,25 +326,69 @@
     EXPECT_EQ(ok, limit >= bytes.size()) << limit;
     EXPECT_TRUE(ok ? read.view() == bytes : read.empty()) << limit;
   }
-  std::signal(SIGPIPE, previous);
+}
+
+// The same through standard input, whatever the pieces the bytes come in.
+TEST_F(ReadInputTest, StandardInputFromAPipeArrivesWholeUpToItsLimit) {
+  const std::string bytes = pattern(2500000);
+  for (std::size_t piece : {std::size_t{1009}, std::size_t{4096}, bytes.size()}) {
+    for (std::uint64_t limit : {std::uint64_t{2500000}, std::uint64_t{2499999},
+                                std::uint64_t{70000}, std::uint64_t{0}}) {
+      bctool::ByteBuffer read;
+      std::string message;
+      const bool ok = readPiped(bytes, piece, 0, limit, read, message);
+      EXPECT_EQ(ok, limit >= bytes.size()) << limit << " in pieces of " << piece;
+      EXPECT_TRUE(ok ? read.view() == bytes : read.empty()) << limit << " in pieces of " << piece;
+      EXPECT_TRUE(ok || !message.empty()) << "refused without a reason";
+    }
+  }
+}
+
+// The end of a pipe may fall just where the buffer takes other room.
+TEST_F(ReadInputTest, APipeMayEndWhereTheBufferGrows) {
+  for (std::size_t edge : {bctool::ByteBuffer::kMappedFrom, bctool::ByteBuffer::kHugePage}) {
+    for (std::size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string bytes = pattern(size);
+      bctool::ByteBuffer read;
+      std::string message;
+      EXPECT_TRUE(readPiped(bytes, 4096, 0, size, read, message)) << size << ": " << message;
+      EXPECT_TRUE(read.view() == bytes) << size;
+      EXPECT_FALSE(readPiped(bytes, 4096, 0, size - 1, read, message)) << size;
+      EXPECT_TRUE(read.empty()) << size;
+    }
+  }
+}
+
+TEST_F(ReadInputTest, AnEmptyPipeIsAnEmptyInput) {
+  for (std::uint64_t limit : {std::uint64_t{0}, bctool::kDefaultMaxInput}) {
+    bctool::ByteBuffer read;
+    std::string message;
+    EXPECT_TRUE(readPiped("", 1, 0, limit, read, message)) << message;
+    EXPECT_TRUE(read.empty());
+  }
 }
 
 // Standard input is read from where it stands, whatever it is.
 TEST_F(ReadInputTest, StandardInputArrivesFromWhereItStands) {
   const std::string bytes = pattern(1500000);
-  const int file = ::open(write("in.bc", bytes).c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::lseek(file, 1000, SEEK_SET), 1000);
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  const StandardInputFrom input(::open(write("in.bc", bytes).c_str(), O_RDONLY));
+  ASSERT_TRUE(input.redirected());
+  ASSERT_EQ(::lseek(STDIN_FILENO, 1000, SEEK_SET), 1000);
   bctool::ByteBuffer read;
   std::string message;
-  const bool ok = bctool::readInput(bctool::kStdStream, bytes.size() - 1000, read, message);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(file);
-  ASSERT_TRUE(ok) << message;
+  ASSERT_TRUE(bctool::readInput(bctool::kStdStream, bytes.size() - 1000, read, message)) << message;
   EXPECT_TRUE(read.view() == bytes.substr(1000));
+}
+
+// Of a pipe only what is still to come arrives and counts for the limit.
+TEST_F(ReadInputTest, APipeArrivesFromWhereItStands) {
+  const std::string bytes = pattern(1500000);
+  bctool::ByteBuffer read;
+  std::string message;
+  ASSERT_TRUE(readPiped(bytes, 4096, 1000, bytes.size() - 1000, read, message)) << message;
+  EXPECT_TRUE(read.view() == bytes.substr(1000));
+  EXPECT_FALSE(readPiped(bytes, 4096, 1000, bytes.size() - 1001, read, message));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ReadInputTest, SaysWhyAFileCannotBeRead) {
